The view-limit and target-clamping tests check the rig under a single setup: height 40, a 60 degree field of view and an aspect of 0.5, with z limits of -50 and 50 and a clamp buffer of 4. A rig that ignored its z limits, its camera's field of view or aspect, or `clampTargetBuffer` could still pass them. Please let the cases in these two suites vary those settings, and add cases for an off-centre rectangle, smaller buffers, other rig heights, a wider field of view and a square view. The existing cases must keep their expected values.

Both suites are tables of positions and expected numbers, but the conditions behind the numbers are fixed in the test bodies. The limit test builds its rig at `{0, 40, 0}` and sets only `minXCoord` and `maxXCoord`. The clamp test builds its rig at the same height and sets only `isNeedToClampTargets`. Everything else comes from defaults, so each table moves the goal or the stray target while the view itself never changes.

That leaves a real blind spot. The comment in `LimitCase` admits that z keeps the rig's own limits of -50 and 50. A rig that used those two numbers as constants instead of reading `minZCoord` and `maxZCoord` would pass every present case. The symmetry hides a second mistake as well: a rig that took the low z bound as the negative of the high one would give the same answers, because 50 and -50 mirror each other.

The same holds for the camera. The limit test expects `yLength` to be 23.0940 and `xLength` to be 11.5470 in every case, because the height, field of view and aspect are always the same. A rig that assumed a 60 degree lens or an aspect of 0.5 could not be told apart from one that asks its camera. The clamp cases have this weakness too, and they also never move `clampTargetBuffer` away from 4.

The program already offers what the cases need. The fixture's `Rig` takes a position, a field of view and an aspect, with 60 and 0.5 as defaults, and the controller's limits and buffer are public fields that the setup callback can write. So the tests can vary all of this without touching the fixture or the controller, and the work stays within the tables and the two test bodies.

I want one small struct, `ViewSetup`, that holds the rig's height, the camera's field of view and aspect, and the expected half-depth and half-width of the view on the ground. Both case types carry one. Its defaults describe the present setup: 40, 60 and 0.5, with 23.094 and 11.547 as the expected halves. Because both suites depend on the same geometry, keeping it in one type explains the arithmetic once.

The alternative is a handful of separate `TEST_F` functions, one per setting. I prefer the tables, because each new situation asks the same question as the old ones with different numbers, and a separate test would repeat the rig setup and the checks. Another option is to compute the expected halves in the test with a tangent. I would rather write them as literals: the rest of the table does so, and a formula in the test could share a mistake with the formula it is meant to check.

The new members go at the end of `LimitCase` and `ClampCase` with default initialisers. The existing rows are aggregate initialisers that stop before those members, so they keep their text and their meaning. For the new rows I use designated initialisers inside the nested braces, for example `.fieldOfView = 90`, so that a reader sees which part of the view differs. The fixture already initialises `EngineConfig` that way, so the language version allows it.

For the rectangle I choose x from -20 to 40 and z from -30 to 45. With the default view the rig may then stand between -8.453 and 28.453 in x, and between -6.906 and 21.906 in z. All four bounds have different magnitudes, so a mirrored, swapped or fixed limit shows up as a wrong number. One goal lies inside and must not move, and two lie past opposite corners, so that each of the four sides decides a result.

A goal of `{100, 44, 100}` shows the difference. In the present "past the far corner" case the limits of 50 give 38.453 in x and 26.906 in z. In the off-centre rectangle the same goal has to end at 40 - 11.547 = 28.453 and 45 - 23.094 = 21.906. Today no case can state the second z value, because `LimitCase` has no member for a z limit.

For the view I vary one setting at a time, so that a failure points at its cause. At height 20 the halves shrink to 11.547 and 5.7735, and the same goal ends at 44.2265 in x and 38.453 in z. With a 90 degree field of view at height 40 the tangent is 1, the halves become 40 and 20, and the goal ends at 30 and 10. With an aspect of 1 the view is square and both coordinates end at 26.906. In all these rows the goal's height stays at 44 and no rig stands there, so the extents still show that the rig's own height counts.

The clamp test needs one extra step when the height varies. Its targets start in one place, so the rig heads for its lowest height, and the present test relies on the rig already standing there. If only the starting position changed to 50, the rig would begin to sink towards 40 in the first frame and the view would no longer be the one the row describes. Setting `minHeight` to the height of the case keeps the rig still. The value of 50 also stays below the controller's default `maxHeight` of 60.

The buffer cases use values of 1 and 0. With a buffer of 1, a stray target at x = 100 must come back to 10.547 instead of the 7.547 that the present right-edge case expects. With a buffer of 0 it must land exactly on the edge, at 11.547 in x and -23.094 in z for the bottom-right corner. A target at x = 9 with a buffer of 1 lies inside the margin and has to stay put, which guards against pulling targets in too eagerly.

In the clamp test I also check `yLength` and `xLength` after the first frame. Without that, a wrong view and a wrong margin would both appear only as a wrong target position. With it, a failing row shows whether the extents were already off before the stray target moved. The tolerance of 1e-3 that both suites use suits literals rounded to three or four decimals.

I leave one situation out on purpose. A rectangle narrower than the view has a fixed order of checks in x, which three present cases pin down. For z the order is probably the same, but nothing I rely on here states it, so I do not assert it. Several comments speak of 23.094, 11.547 and the buffer of 4 as if they were universal, so they have to say that these are the defaults. The scene setup of the old rows is unchanged, because the defaults equal the values they get now.

@@ -146,39 +146,54 @@
 
 // View limits -----------------------------------------------------------------------------------
 
+// How high the rig of a case stands and what its camera sees. The defaults are the rig's lowest
+// height and the fixture's camera.
+struct ViewSetup {
+    float height = 40;
+    float fieldOfView = 60;
+    float aspect = 0.5f;
+    // The expected half of the view on the ground. By default half the field of view is 30 degrees
+    // and 40 * tan(30) = 23.094 up and down the screen; times the aspect of 0.5 that gives 11.547
+    // across it.
+    float halfDepth = 23.094f;
+    float halfWidth = 11.547f;
+};
+
 struct LimitCase {
     const char* what;
-    // Limits across x. For z the rig keeps its own limits, which the expected values put at -50
-    // and 50.
+    // Limits across x.
     float minX, maxX;
     Vec3 desired;
-    // Where the rig may stand: the limit less half the view, so 50 - 11.547 = 38.453 in x and 50 -
-    // 23.094 = 26.906 in z.
+    // Where the rig may stand: the limit less half the view, so by default 50 - 11.547 = 38.453 in
+    // x and 50 - 23.094 = 26.906 in z.
     float x, z;
+    // Limits across z; the defaults are the rig's own.
+    float minZ = -50, maxZ = 50;
+    ViewSetup view = {};
 };
 
 class CameraLimitTest : public CameraTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// At height 40 with a 60 degree field of view and aspect 0.5 the view reaches 23.094 units up
-// and down the screen and 11.547 across it.
+// How far the view reaches follows from the rig's height and its camera, so each case states the
+// half it expects on both axes.
 TEST_P(CameraLimitTest, KeepsTheViewInsideTheRectangle) {
     const LimitCase& c = GetParam();
     CameraController& rig = Rig(
         [&](CameraController& r) {
             r.minXCoord = c.minX;
             r.maxXCoord = c.maxX;
+            r.minZCoord = c.minZ;
+            r.maxZCoord = c.maxZ;
         },
-        {0, 40, 0});
+        {0, c.view.height, 0}, c.view.fieldOfView, c.view.aspect);
     engine.RunFrame();  // takes the camera
-    // The desired height is 44 but the rig stands at 40, so the extents checked below show that
-    // the rig's own height counts.
+    // The desired height is 44 and no case puts the rig there, so the extents checked below show
+    // that the rig's own height counts.
     rig.desiredPosition = c.desired;
     rig.LimitPosition();
 
-    // Half the field of view is 30 degrees and 40 * tan(30) = 23.094; times the aspect of 0.5 that
-    // gives 11.547 across.
-    EXPECT_NEAR(rig.yLength, 23.0940f, 1e-3f);
-    EXPECT_NEAR(rig.xLength, 11.5470f, 1e-3f);
+    EXPECT_NEAR(rig.yLength, c.view.halfDepth, 1e-3f);
+    EXPECT_NEAR(rig.xLength, c.view.halfWidth, 1e-3f);
     EXPECT_NEAR(rig.desiredPosition.x, c.x, 1e-3f);
     EXPECT_NEAR(rig.desiredPosition.z, c.z, 1e-3f);
     EXPECT_EQ(rig.xCoord, rig.desiredPosition.x);
@@ -199,7 +214,19 @@
         // A rectangle narrower than the view: the low bound is checked first.
         LimitCase{"narrow rectangle, below both bounds", -10, 10, {0, 44, 0}, 1.547f, 0},
         LimitCase{"narrow rectangle, between the bounds", -10, 10, {1, 44, 0}, 1.547f, 0},
-        LimitCase{"narrow rectangle, above both bounds", -10, 10, {5, 44, 0}, -1.547f, 0}),
+        LimitCase{"narrow rectangle, above both bounds", -10, 10, {5, 44, 0}, -1.547f, 0},
+        // Four limits of different size, so a mirrored or swapped one gives a wrong number: the
+        // rig may stand from -8.453 to 28.453 in x and from -6.906 to 21.906 in z.
+        LimitCase{"off-centre, inside", -20, 40, {10, 44, 15}, 10, 15, -30, 45},
+        LimitCase{"off-centre, far corner", -20, 40, {100, 44, 100}, 28.453f, 21.906f, -30, 45},
+        LimitCase{"off-centre, near corner", -20, 40, {-100, 44, -100}, -8.453f, -6.906f, -30, 45},
+        // Other views, each differing from the default in one setting.
+        LimitCase{"lower rig", -50, 50, {100, 44, 100}, 44.2265f, 38.453f, -50, 50,
+                  {.height = 20, .halfDepth = 11.547f, .halfWidth = 5.7735f}},
+        LimitCase{"wider field of view", -50, 50, {100, 44, 100}, 30, 10, -50, 50,
+                  {.fieldOfView = 90, .halfDepth = 40, .halfWidth = 20}},
+        LimitCase{"square view", -50, 50, {100, 44, 100}, 26.906f, 26.906f, -50, 50,
+                  {.aspect = 1, .halfWidth = 23.094f}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -231,36 +258,59 @@
     // later.
     Vec3 at;
     Vec3 clamped;
+    // Margin between a target put back and the view's edge; the default is the rig's own.
+    float buffer = 4;
+    ViewSetup view = {};
 };
 
 class CameraClampTest : public CameraTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// The edge for targets is half the view less the buffer: 11.547 - 4 = 7.547 in x and 23.094 - 4 =
-// 19.094 in z. The target's height is left as it is.
+// The edge for targets is half the view less the buffer, by default 11.547 - 4 = 7.547 in x and
+// 23.094 - 4 = 19.094 in z. The target's height is left as it is.
 TEST_P(CameraClampTest, PutsAStrayTargetBackInsideTheView) {
     const ClampCase& c = GetParam();
     SceneObject& centre = Target("Centre", {0, 0, 0});
     // Both targets begin at the origin below the rig, which already stands at the lowest height,
     // so the first frame leaves it in place and the view stays centred on 0.
     SceneObject& stray = Target("Stray", {0, 0, 0});
-    CameraController& rig =
-        Rig([](CameraController& r) { r.isNeedToClampTargets = true; }, {0, 40, 0});
+    CameraController& rig = Rig(
+        [&](CameraController& r) {
+            r.isNeedToClampTargets = true;
+            r.clampTargetBuffer = c.buffer;
+            // Without this a rig at another height would set off for 40 in the first frame.
+            r.minHeight = c.view.height;
+        },
+        {0, c.view.height, 0}, c.view.fieldOfView, c.view.aspect);
     rig.SetTargetsAndActivate({Handle<SceneObject>(centre), Handle<SceneObject>(stray)});
     engine.RunFrame();
+    // Tells a wrong view apart from a wrong margin.
+    EXPECT_NEAR(rig.yLength, c.view.halfDepth, 1e-3f);
+    EXPECT_NEAR(rig.xLength, c.view.halfWidth, 1e-3f);
     stray.GetTransform().SetPosition(c.at);
     engine.RunFrame();
     ExpectNear(stray.GetTransform().Position(), c.clamped, 1e-3f, c.what);
 }
 
-// At the rig's height of 40 the view spans x in [-11.547, 11.547] and z in [-23.094, 23.094];
-// the buffer of 4 is kept inside it.
+// The default view spans x in [-11.547, 11.547] and z in [-23.094, 23.094]; the buffer, 4 unless a
+// case gives another, is kept inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraClampTest,
     ::testing::Values(
         ClampCase{"inside", {5, 0, 5}, {5, 0, 5}},
         ClampCase{"past the right edge", {100, 0, 0}, {7.547f, 0, 0}},
         ClampCase{"past the top edge, height kept", {0, 3, 100}, {0, 3, 19.094f}},
-        ClampCase{"past the bottom-left corner", {-100, -2, -100}, {-7.547f, -2, -19.094f}}),
+        ClampCase{"past the bottom-left corner", {-100, -2, -100}, {-7.547f, -2, -19.094f}},
+        ClampCase{"smaller buffer, inside", {9, 0, 0}, {9, 0, 0}, 1},
+        ClampCase{"smaller buffer, past the right edge", {100, 0, 0}, {10.547f, 0, 0}, 1},
+        // Without a margin the target lands on the edge itself.
+        ClampCase{"no buffer", {100, 0, -100}, {11.547f, 0, -23.094f}, 0},
+        // Other views with the usual buffer of 4.
+        ClampCase{"higher rig", {100, 0, 100}, {10.4338f, 0, 24.8675f}, 4,
+                  {.height = 50, .halfDepth = 28.8675f, .halfWidth = 14.4338f}},
+        ClampCase{"wider field of view", {100, 0, -100}, {16, 0, -36}, 4,
+                  {.fieldOfView = 90, .halfDepth = 40, .halfWidth = 20}},
+        ClampCase{"square view", {100, 0, 0}, {19.094f, 0, 0}, 4,
+                  {.aspect = 1, .halfWidth = 23.094f}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
